The day figures are computed from two files, orvconfig.cfg and orvsold.dat, but the tests treat them unequally. Asking for the figures is checked to leave the settings file alone, while the journal gets no such check, and no test changes the settings between two requests. Please cover both sides: asking leaves the journal as it was and creates none, a new price or a new business day shows at the next request, amounts already paid keep their value, and a journal that appears or is removed is noticed. Otherwise the main window could show stale takings unnoticed.

The figures rest on two inputs. The settings in `kConfig` give the day number through `Days=3` and the prices through `P_Price=30`, `L_Price=45` and `G_Price=90`, and the journal gives the accounts settled in that day. DayFigures.h promises that the figures are computed again when either orvconfig.cfg or orvsold.dat has changed, and that `current()` writes nothing. A test of this class should therefore hold both files to both promises.

At present it does not. In `figures()` the bytes of orvconfig.cfg are kept in `config` before the request and compared after it, but orvsold.dat has no such comparison. If `current()` rewrote the journal, or left an empty one behind where none existed, the checks on `now.day`, `now.accounts` and `now.takings` would still pass.

The second gap is in rereading. The only slot for it is `readAgainOnlyAfterAChange()`, and its closing checks, 2 accounts and takings of 900 + 50, concern journal amounts. It probably never touches the settings, so an implementation that watched the identity of the journal alone could get through the whole test. On the main window that would mean yesterday's day number and takings staying up after the day is closed.

For the first gap I keep the bytes of orvsold.dat in `sold`, next to `config`, and compare them after the request. That comparison alone is not enough for the row "no journal", because `testsupport::readFile` returns an empty array for a missing file, and a newly created empty journal would look the same. So I also compare `QFile::exists` with `!journal.isEmpty()`. Since these checks sit in `figures()`, every row of `figures_data()` goes through them, including the one with the corrupt count.

For the second gap I want a price change and a day change, each made while the same `DayFigures` object lives. A fresh object would read the files anyway and prove nothing about noticing a change. I make both changes through `session.config()` and `commit()`, because ConfigAccess.h describes that as the one way into orvconfig.cfg, so the test follows the path the program takes itself. Writing raw bytes would also work, but it would say less about real use.

A price change must act differently on the two kinds of account. The rows "amount paid" and "written without amounts: today's prices" already hold exactly the journals I need: the same P + G and L accounts, once with totals and once without. I move those lists into the constants `kPaidJournal` and `kUnpaidJournal` beside `kConfig`, so that the new cases and the existing rows share them. The rows keep their names, their contents and their expected 145 and 165. Copying the lists would be the alternative, but then the two sets of expectations could drift apart.

Take the journal without amounts. The first request gives 30 + 90 + 45, which is 165. After `L_Price` becomes 100 the next request must give 30 + 90 + 100, which is 220. Today nothing checks the second number, so a stale 165 would go unnoticed. With the new case, 165 at that point fails the comparison with `after`.

The journal with amounts is the counterpart. Its totals of 100 and 45 make 145 before the price change, and they must still make 145 after it, because the guests paid those amounts. Running both journals through one data-driven test matters: an implementation that revalued everything at today's prices would pass the row without amounts, while one that never reread the settings would pass the price check of the paid row. Only the two rows together pin the behaviour down.

Then the business day moves on. The test sets `Days` to 10 and expects day 10 with no accounts and no takings, since neither journal has a section for that day. I check all three fields, because a half-updated result, with the new day number beside the old takings, is as misleading as a fully stale one. The same reasoning already stands behind the row "other days only", which expects zeros when the current day has no section.

The chosen values have a practical side as well. Going from 45 to 100 and from 3 to 10 makes the settings file longer each time. The identity in FileIo.h includes the size, so the change is visible even if two writes fall within the same tick of the file system's clock. With `Days=4` the length would stay the same and the test would lean on timestamps alone, which could make it unreliable on a fast disk.

The last case is the journal's existence. A new bar has no orvsold.dat until the first account is paid, and a file may also be taken away, for example while data is being restored. `journalComesAndGoes()` asks first without a journal and expects 0 accounts, then writes `kPaidJournal` and expects 2 accounts and 145, and finally removes the file and expects zeros with the day still 3. This exercises the `exists` part of the identity in both directions, which a comparison of two existing files cannot do. Checking the day after the removal shows that losing the journal does not disturb what the settings say.

I considered adding a mixed journal, where one account has its amount and the other does not, but the two existing lists already separate the two ways of valuing, and their totals are established by the rows in use. I leave the closing checks of `readAgainOnlyAfterAChange()` as they are, and no expectation anywhere is loosened. `Session`, `DataDir` and `QFile` are already at hand, and ConfigAccess.h comes in with Session.h, so the file needs no further include. Outside this test nothing changes, because the class already promises the behaviour that the new cases check.

@@ -23,6 +23,16 @@
                           "M_IsSpecial=1", "M_HardPrice=1", "[SpecialItems]", "M_Items=2",
                           "M_Item1=P",     "M_Item2=G"};
 
+// Two accounts on day 3, the set's parts and one L, with the amounts paid.
+const QStringList kPaidJournal{"[Day2]",           "Accounts=1",       "Account1_Total=500",
+                               "[Day3]",           "Accounts=2",       "Account1_Items=2",
+                               "Account1_Item1=P", "Account1_Item2=G", "Account1_Total=100",
+                               "Account2_Items=1", "Account2_Item1=L", "Account2_Total=45"};
+// The same two accounts without the amounts.
+const QStringList kUnpaidJournal{"[Day3]",           "Accounts=2",       "Account1_Items=2",
+                                 "Account1_Item1=P", "Account1_Item2=G", "Account2_Items=1",
+                                 "Account2_Item1=L"};
+
 } // namespace
 
 class TestDayFigures : public QObject {
@@ -32,6 +42,9 @@
     void figures_data();
     void figures();
     void readAgainOnlyAfterAChange();
+    void settingsChange_data();
+    void settingsChange();
+    void journalComesAndGoes();
 };
 
 void TestDayFigures::figures_data() {
@@ -42,17 +55,9 @@
     QTest::newRow("other days only")
         << QStringList{"[Day2]", "Accounts=1", "Account1_Total=500"} << 0 << qint64(0);
     // The set was paid 100; its parts at today's prices would make 120.
-    QTest::newRow("amount paid")
-        << QStringList{"[Day2]",           "Accounts=1",       "Account1_Total=500",
-                       "[Day3]",           "Accounts=2",       "Account1_Items=2",
-                       "Account1_Item1=P", "Account1_Item2=G", "Account1_Total=100",
-                       "Account2_Items=1", "Account2_Item1=L", "Account2_Total=45"}
-        << 2 << qint64(145);
+    QTest::newRow("amount paid") << kPaidJournal << 2 << qint64(145);
     QTest::newRow("written without amounts: today's prices")
-        << QStringList{"[Day3]",           "Accounts=2",       "Account1_Items=2",
-                       "Account1_Item1=P", "Account1_Item2=G", "Account2_Items=1",
-                       "Account2_Item1=L"}
-        << 2 << qint64(165);
+        << kUnpaidJournal << 2 << qint64(165);
     QTest::newRow("corrupt count")
         << QStringList{"[Day3]", "Accounts=2000000000", "Account1_Total=7"} << 2000000000
         << qint64(7);
@@ -72,6 +77,7 @@
     QVERIFY(zakodovat(dir.file("orvconfig.cfg")));
     session.settings().autoEncoding = true;
     const QByteArray config = testsupport::readFile(dir.file("orvconfig.cfg"));
+    const QByteArray sold = testsupport::readFile(dir.file("orvsold.dat"));
 
     DayFigures figures(session);
     const DayFigures::Figures now = figures.current();
@@ -79,6 +85,9 @@
     QCOMPARE(now.accounts, accounts);
     QCOMPARE(now.takings, takings);
     QCOMPARE(testsupport::readFile(dir.file("orvconfig.cfg")), config);
+    // The journal is left as it is too, and a missing one is not created.
+    QCOMPARE(testsupport::readFile(dir.file("orvsold.dat")), sold);
+    QCOMPARE(QFile::exists(dir.file("orvsold.dat")), !journal.isEmpty());
 }
 
 void TestDayFigures::readAgainOnlyAfterAChange() {
@@ -117,5 +126,62 @@
     QCOMPARE(after.takings, qint64(900 + 50)); // the 100 became 900 above
 }
 
+void TestDayFigures::settingsChange_data() {
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    // L rises from 45 to 100: what was paid stays, the rest is valued anew.
+    QTest::newRow("amount paid") << kPaidJournal << qint64(145) << qint64(145);
+    QTest::newRow("without amounts") << kUnpaidJournal << qint64(165) << qint64(220);
+}
+
+void TestDayFigures::settingsChange() {
+    QFETCH(QStringList, journal);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("orvconfig.cfg"), crlfLines(kConfig));
+    testsupport::writeFile(dir.file("orvsold.dat"), crlfLines(journal));
+    Session session;
+    session.setDataDir(DataDir(dir.prefix()));
+    DayFigures figures(session);
+    QCOMPARE(figures.current().takings, before);
+
+    ConfigAccess prices = session.config();
+    prices->writeInteger("Catalog", "L_Price", 100);
+    prices.commit();
+    QCOMPARE(figures.current().takings, after);
+
+    // Another business day, with nothing settled in it yet.
+    ConfigAccess closing = session.config();
+    closing->writeInteger("Global", "Days", 10);
+    closing.commit();
+    const DayFigures::Figures now = figures.current();
+    QCOMPARE(now.day, 10);
+    QCOMPARE(now.accounts, 0);
+    QCOMPARE(now.takings, qint64(0));
+}
+
+void TestDayFigures::journalComesAndGoes() {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("orvconfig.cfg"), crlfLines(kConfig));
+    const QString journal = dir.file("orvsold.dat");
+    Session session;
+    session.setDataDir(DataDir(dir.prefix()));
+    DayFigures figures(session);
+    QCOMPARE(figures.current().accounts, 0);
+
+    testsupport::writeFile(journal, crlfLines(kPaidJournal));
+    const DayFigures::Figures sold = figures.current();
+    QCOMPARE(sold.accounts, 2);
+    QCOMPARE(sold.takings, qint64(145));
+
+    QVERIFY(QFile::remove(journal));
+    const DayFigures::Figures gone = figures.current();
+    QCOMPARE(gone.day, 3);
+    QCOMPARE(gone.accounts, 0);
+    QCOMPARE(gone.takings, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestDayFigures)
 #include "tst_dayfigures.moc"
